The renderer oracle test compares two renderers over many random frames, but keeps only the size of the largest difference. When a limit is exceeded, nothing says which frame, channel, slot and band, or output sample was responsible, or what kind of frame it was. A difference that is not a number is also dropped, so a NaN in the output can pass. Failures and the printed summary should name the place of the largest difference, with both values and the frame's directions, transport description and noise level. A NaN difference must fail the run. The limits stay as they are.

The test renders each frame twice, once with the program's arrangement and once with the literal stages, and folds the differences into two doubles, `worstCldfb` for the direct CLDFB signal and `worst` for the output. Both start at 0.0 and are updated with `std::max`. After the last frame they are held against 1e-6 and 2e-6 and printed. By then everything about where the maximum came from is gone, because a double has room only for the size.

That matters because each frame is random and the frames differ in kind. The loop draws metadata with `randomMeta` and picks a noise level of 0, 1500 or 6000 depending on the frame number. If the output limit breaks, the first questions are whether the frame is silent or loud, whether it has one or two directions, and how its transport is described. Today I would have to add temporary prints to answer them, and the answers are all at hand inside the loop.

The second weakness lies in the same expression. `std::max(worst, x)` returns its first argument unless it is less than `x`, and every comparison with a NaN is false. So if the program writes a NaN into an output sample, `fabsf(a - b)` is NaN and `worst` keeps its old value. The strictest failure a renderer can have is the one this test ignores.

I take both together, because they are one matter: how the largest difference is kept. A small struct, `LargestDifference`, holds the size, the frame's description, the channel, the slot, the band or sample, and the two values that were compared. Its `take` function replaces the three `std::max` expressions, and its `place` function turns the record into text for the assertion and for the summary.

One alternative is an `EXPECT_LT` or `EXPECT_NEAR` on every value inside the loops, with the indices streamed into the message. That also gives a location and rejects NaN, but a real regression would then produce thousands of failures, and the printed summary would still need a maximum. Keeping one record per run and checking it once leaves the output short and the two limits where they are.

For the rule in `take`, I return early when the stored value is already NaN or when the new difference is less than or equal to the stored one. A NaN difference fails the `<=` comparison, so it is recorded. Once it is recorded, the `isnan` test keeps it, because otherwise the next ordinary difference would overwrite it: `x <= NaN` is false as well. At the end `EXPECT_LT` sees NaN against the limit, the comparison is false, and the assertion fails as it should.

A concrete case shows the change. Suppose sample 100 of ear 1 in frame 5 is NaN in the program's output and 0.01 in the literal one, and all other samples agree exactly. Under the present lines `worst` stays 0, `EXPECT_LT(worst, 2e-6)` passes and the summary prints 0. Under the new lines the value is NaN, the assertion fails, and the message names frame 5, ear 1 and sample 100 with both values, along with the noise level of 1500 that frame 5 gets.

The ordinary case is a finite excess. If the program gives 0.5 and the literal stages 0.25 in channel 2, sample 17 of frame 8, the present test fails and reports 0.25 against 2e-6. The new test fails for the same reason, and its message also says that frame 8 has a noise level of 6000, how many directions it has and which transport description it carries. The size is computed with the same `fabsf` of a float subtraction, so for numeric differences the maximum itself does not change.

The description of the frame is a string built once per frame, right after the level is chosen. At that point `randomMeta` has already filled `fast->meta.descriptive`, so I can read the direction mode and the three transport fields from there and leave `randomMeta` alone. The transport fields are `uint8_t`, and streaming those would print characters, so I cast them to `int`. `take` copies the string only when a new largest difference is found, so the cost of the inner loops stays small.

The two signals have different coordinates. A CLDFB value is addressed by channel, slot and band, an output value by channel or ear and sample. I use one record for both, with a slot of -1 for a time signal, and let `place` choose the wording from that. Whether the first index is an ear depends on the output mode, so the caller passes that word: "ear" for the output in binaural mode and "channel" otherwise.

Ties and exact agreement need a defined answer. When two differences are equally large, the earlier one stays, which gives the first frame in which the trouble reaches that size. When everything agrees bit for bit, nothing is ever recorded, the value is still 0, and `place` answers "no difference" instead of inventing a frame.

The new behaviour can only fail a run if one of the two renderers produces a NaN, or if both reach the same infinity. The inputs are finite and the noise is clipped to the 16-bit range, so neither should happen with a sound program. I keep the set of compared signals unchanged, since widening it to the diffuse CLDFB arrays would probably compare things that the faster arrangement does not fill in the same way.

A short test of its own should pin down the record, because the healthy oracle run never exercises its interesting branches. It checks that equal values leave "no difference", that the first of two equal differences keeps its place and gives the exact text, and that a NaN replaces a finite difference and survives a later difference of 9. The comment at the top of the file gains a sentence on the report and on NaN, and the summary keeps its present first line, with the two places printed below it.

@@ -5,7 +5,8 @@
 // own powers where it calls powf: both differ by one unit in the last place for a few values.
 // Frames described as the cardioid pair or as Eigenmike capsules take the level-compensated
 // prototypes in both (the same sums in the same order). The output samples agree within 2e-6 of
-// full scale.
+// full scale. Each run reports where its largest differences lie, and a difference that is not a
+// number fails it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,65 @@
     }
 }
 
+// The largest difference between the two renderers over the frames of a run, and the first place
+// where it occurs. A difference that is not a number counts as the largest of all (std::max would
+// drop it), so that a limit on value fails.
+struct LargestDifference {
+    double value = 0.0;
+    std::string frame;  // the frame's number and what it is made of
+    int channel = 0;    // rendered channel, or ear
+    int slot = -1;      // CLDFB slot, -1 in a time signal
+    int index = 0;      // CLDFB band, or sample
+    float fast = 0.0f, slow = 0.0f;
+
+    void take(float a, float b, const std::string &setting, int k, int t, int n)
+    {
+        const double difference = (double)fabsf(a - b);
+        if (std::isnan(value) || difference <= value) {
+            return;
+        }
+        value = difference;
+        frame = setting;
+        channel = k;
+        slot = t;
+        index = n;
+        fast = a;
+        slow = b;
+    }
+
+    std::string place(const char *channelName) const
+    {
+        if (value == 0.0) {
+            return "no difference";
+        }
+        testing::Message text;
+        text << frame << ", " << channelName << " " << channel;
+        if (slot >= 0) {
+            text << ", slot " << slot << ", band " << index;
+        } else {
+            text << ", sample " << index;
+        }
+        text << ": program " << fast << ", literal " << slow;
+        return text.GetString();
+    }
+};
+
+TEST(RendererOracle, LargestDifferenceKeepsItsPlace)
+{
+    LargestDifference largest;
+    largest.take(0.25f, 0.25f, "frame 0", 0, -1, 0);
+    EXPECT_EQ(largest.place("channel"), "no difference");
+    largest.take(0.5f, 0.25f, "frame 8", 2, -1, 17);
+    largest.take(0.25f, 0.5f, "frame 9", 4, -1, 18);  // as large: the first place stays
+    EXPECT_EQ(largest.value, 0.25);
+    EXPECT_EQ(largest.place("channel"),
+              "frame 8, channel 2, sample 17: program 0.5, literal 0.25");
+    largest.take(NAN, 0.0f, "frame 10", 1, 5, 59);
+    largest.take(9.0f, 0.0f, "frame 11", 0, 0, 0);
+    EXPECT_TRUE(std::isnan(largest.value));
+    EXPECT_EQ(largest.place("channel").find("frame 10, channel 1, slot 5, band 59: "), 0u);
+}
+
 TEST(RendererOracle, FramesAgreeWithTheLiteralStages)
 {
     std::mt19937 rng(SEED);
@@ -89,10 +149,18 @@
             literal::decorrelatorsLoad(oracleDeco, deco.data());
             literal::binauralLoad(oracleBin, hrir.data());
             std::normal_distribution<float> gauss(0.0f, 1.0f);
-            double worst = 0.0, worstCldfb = 0.0;
+            LargestDifference worst, worstCldfb;
             for (int frame = 0; frame < 40; frame++) {
                 randomMeta(&rng, fast, slow, stereo);
                 const float level = frame % 9 == 4 ? 0.0f : frame % 4 == 0 ? 6000.0f : 1500.0f;
+                const VelmDescriptiveMeta &dm = fast->meta.descriptive;
+                const std::string setting =
+                    (testing::Message()
+                     << "frame " << frame << " (directions " << 1 + dm.directionMode
+                     << ", transport " << (int)dm.transportDefinition << "/"
+                     << (int)dm.channelAngle << "/" << (int)dm.channelDistance
+                     << ", noise level " << level << ")")
+                        .GetString();
                 for (int i = 0; i < fast->numTransportChannels * 960; i++) {
                     const float x = std::fmax(-32768.0f, std::fmin(32767.0f, level * gauss(rng)));
                     fast->pcmInBuffer[i] = slow->pcmInBuffer[i] = (int16_t)x;
@@ -102,35 +170,40 @@
                 for (int k = 0; k < fast->numRenderChannels; k++) {
                     for (int slot = 0; slot < 16; slot++) {
                         for (int c = 0; c < 60; c++) {
-                            worstCldfb =
-                                std::max(worstCldfb, (double)fabsf(fast->directRe[k][slot][c] -
-                                                                   slow->directRe[k][slot][c]));
+                            worstCldfb.take(fast->directRe[k][slot][c], slow->directRe[k][slot][c],
+                                            setting, k, slot, c);
                         }
                     }
                 }
                 for (int n = 0; n < 960; n++) {
                     if (mode == OUTPUT_BINAURAL) {
                         for (int ear = 0; ear < 2; ear++) {
-                            worst = std::max(worst, (double)fabsf(fast->binauralOut[ear][n] -
-                                                                  slow->binauralOut[ear][n]));
+                            worst.take(fast->binauralOut[ear][n], slow->binauralOut[ear][n],
+                                       setting, ear, -1, n);
                         }
                     } else {
                         for (int k = 0; k < fast->numRenderChannels; k++) {
                             const float a = fast->directTime[k][n] + fast->diffuseTime[k][n];
                             const float b = slow->directTime[k][n] + slow->diffuseTime[k][n];
-                            worst = std::max(worst, (double)fabsf(a - b));
+                            worst.take(a, b, setting, k, -1, n);
                         }
                     }
                 }
                 resetFrameBuffers(fast);
                 resetFrameBuffers(slow);
             }
-            EXPECT_LT(worstCldfb, 1e-6);
-            EXPECT_LT(worst, 2e-6);
+            const std::string cldfbPlace = worstCldfb.place("channel");
+            const std::string outputPlace =
+                worst.place(mode == OUTPUT_BINAURAL ? "ear" : "channel");
+            EXPECT_LT(worstCldfb.value, 1e-6) << cldfbPlace;
+            EXPECT_LT(worst.value, 2e-6) << outputPlace;
             printf(
                 "mode %d stereo %d: largest difference %.3g in the direct CLDFB signal, %.3g of "
-                "full scale in the output\n",
-                mode, stereo, worstCldfb, worst);
+                "full scale in the output\n"
+                "  direct CLDFB signal: %s\n"
+                "  output: %s\n",
+                mode, stereo, worstCldfb.value, worst.value, cldfbPlace.c_str(),
+                outputPlace.c_str());
             freeRendererState(fast);
             freeRendererState(slow);
             free(oracleDeco);
